On Windows, the database backup works only if loading `fbclient.dll` by its bare name succeeds. A Firebird 3 server can be installed without copying that DLL to the system folder. In that case the log says Firebird is not installed on the machine, although the server is there, and no backup can be made.

When the usual lookup gives no usable client, the program should also try the DLL in the folder that the installer recorded for the default server. A client that loads today must keep precedence, and the log texts must not change.

The loading step in `Cliente` makes a single attempt: `LoadLibraryW(L"fbclient.dll")`. That bare name is resolved by the standard Windows search, which covers the system folder but knows nothing about where a Firebird server lives. If the search comes back empty, `modulo` is null, the five `Funcao` checks are skipped and `g_cliente` is returned still unloaded. The header comment states the assumption behind this, namely that the installer puts the DLL in the system folder.

That assumption is weaker than it looks, because copying the client to the system folder is an option of the installer. With the option off, the DLL stays beside the server. The log entry then claims that Firebird is not installed on this machine, which is false and sends whoever reads it in the wrong direction. The comment above `g_trava` says that a server may be installed while the program runs and that its backups must work from then on, so this case falls within what the code already promises.

The installer leaves a reliable pointer to the right place. Under `HKEY_LOCAL_MACHINE`, the key `SOFTWARE\Firebird Project\Firebird Server\Instances` holds a value named `DefaultInstance` with the server's root folder, and Firebird 3 keeps `fbclient.dll` directly in that root. I prefer this to guessing paths under Program Files, because such a guess breaks as soon as someone picks another folder or another version number. A new program setting would also work, but it would ask the user for something the machine already knows.

The bare name has to stay first. A machine that loads a usable client today should go on loading that same one, even if a different server is recorded in the registry. The recorded folder is therefore only consulted once the first attempt has failed, and the registry is not read at all when the first attempt succeeds.

Two attempts need the same sequence: load, resolve five functions, and free the module if any is missing. I move that sequence into a helper, `Carregar`, which fills its destination only when all five functions are present, so a half-resolved client can never reach `g_cliente`. The helper also reports, separately from its result, whether a DLL was opened at all. The log needs that fact, because it currently picks its text from whether `modulo` is null, and with two attempts no single handle can answer the question any more.

The loading flags differ between the attempts. For the bare name I pass 0 to `LoadLibraryExW`, which behaves exactly like `LoadLibraryW`. For the full path I pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the libraries `fbclient.dll` depends on are looked up starting from its own folder. Without that flag the search would start from the program's folder, and a client whose runtime libraries sit beside it could fail to load even though its path is correct. The flag requires an absolute path, which is what the installer records.

Take a machine with nothing in the system folder and a `DefaultInstance` of `C:\Program Files\Firebird\Firebird_3_0\`. Under the present lines, `modulo` is null, the log receives the "não foi encontrada" text, and the client returned has `carregado` false. Under the new lines, the first attempt fails, the second opens `C:\Program Files\Firebird\Firebird_3_0\fbclient.dll`, the five functions resolve, and `g_cliente` comes back with `carregado` true and nothing logged. If the value is stored without the final backslash, the folder function adds one, so the resulting path is the same.

As a second example, suppose the bare name finds an old `fbclient.dll` that lacks one of the five functions, and a good one sits in the recorded folder. Today the old module is freed and the log says the DLL lacks the service functions. With the fallback, the old module is still freed, and the good one is then loaded. If the recorded folder has no DLL either, the flag set by the first attempt survives, so the log still says that the functions are missing, which remains the more useful of the two texts.

Reading the registry has a few failure modes, and I want all of them to mean simply that there is no folder to try. A missing key, a missing value, a value that is not a string, or a path that does not fit in a `MAX_PATH` buffer makes `RegGetValueW` return an error, and the function answers with an empty string. An empty value gives the same answer, and the separator must not be added to it, or the program would look in the root of the current drive. `RegGetValueW` also guarantees the terminating null, which the older query call does not.

I read the key through the process's own registry view and do not force the other one. A 32-bit process sees the 32-bit installation and a 64-bit process sees the 64-bit one, which matches the only kind of DLL each of them can load. The default server is the only one considered, since it is the one a plain installation records and nothing in this code gives a reason to choose among several.

The retry behaviour needs no new state. While `g_cliente.carregado` is false, each call that asks for loading goes through both attempts and reads the registry again, so a server installed during the run is found at the next backup. The once-per-run guard on the log also stays as it is. The header comment and the one above `g_trava` do need updating, because the first would otherwise describe one location and the second says nothing about where the DLL is looked for.

A test should pin down the order and the fallback: the recorded folder is used when the bare name fails, it is ignored when the bare name works, and an absent value leaves today's result and log text in place. The registry part can probably be isolated by redirecting `HKEY_LOCAL_MACHINE` for the test process with `RegOverridePredefKey`, together with a small stub DLL that exports the five names. A stub missing one export would cover the case where the first DLL is unusable.

@@ -1,7 +1,8 @@
 // The Firebird client on Windows is the fbclient.dll that the Firebird installer puts in the
-// system folder: found at run time, so the program starts (and does everything but the backup)
-// on a machine without it. These definitions stand where the import library's would, and
-// forward to the DLL; without it, every call fails with a status that says so.
+// system folder or, when that option is off, leaves only in the server's own folder: found at
+// run time, so the program starts (and does everything but the backup) on a machine without
+// it. These definitions stand where the import library's would, and forward to the DLL;
+// without it, every call fails with a status that says so.
 
 #include "support/Log.h"
 
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // In the ANSI code page (Windows-1252), as the caller reads what fb_interpret writes.
 constexpr char kFaltaOCliente[] = "A biblioteca do cliente Firebird (fbclient.dll) n\xE3o foi encontrada.";
+
+constexpr wchar_t kBiblioteca[] = L"fbclient.dll";
+
+// Where the Firebird installer records the root folder of the default server.
+constexpr wchar_t kChaveDoServidor[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr wchar_t kValorDaPasta[] = L"DefaultInstance";
 
 using TAnexar = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, unsigned short, const ISC_SCHAR*, isc_svc_handle*, unsigned short,
                                         const ISC_SCHAR*);
@@ -45,9 +53,49 @@
     return destino != nullptr;
 }
 
+// The recorded folder of the default server, ending in a separator; empty when there is none.
+// Read in the registry view of this process, whose server has a DLL this process can load.
+std::wstring PastaDoServidor()
+{
+    wchar_t valor[MAX_PATH] = {};
+    DWORD bytes = sizeof(valor);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kChaveDoServidor, kValorDaPasta, RRF_RT_REG_SZ, nullptr, valor, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::wstring pasta(valor);
+    if (!pasta.empty() && pasta.back() != L'\\') {
+        pasta += L'\\';
+    }
+    return pasta;
+}
+
+// Fills "destino" only when the DLL has every function. "achada" becomes true when a DLL was
+// opened, with the functions or not, and is otherwise left as it was.
+bool Carregar(const std::wstring& caminho, DWORD opcoes, TCliente& destino, bool& achada)
+{
+    HMODULE modulo = LoadLibraryExW(caminho.c_str(), nullptr, opcoes);
+    if (!modulo) {
+        return false;
+    }
+    achada = true;
+    TCliente novo;
+    if (Funcao(modulo, "isc_service_attach", novo.anexar) && Funcao(modulo, "isc_service_detach", novo.desanexar) &&
+        Funcao(modulo, "isc_service_query", novo.consultar) && Funcao(modulo, "isc_service_start", novo.iniciar) &&
+        Funcao(modulo, "fb_interpret", novo.interpretar)) {
+        novo.carregado = true;
+        destino = novo;
+        return true;
+    }
+    FreeLibrary(modulo);
+    return false;
+}
+
 // Loaded at the first backup, and tried again at each later one while it is missing: the
 // database server may be installed while the program runs (the installation step of a download
 // run), and its backups must work from then on, not from the next start. A loaded library stays.
+// Each attempt tries the usual search first, then the folder recorded for the server, which is
+// read again each time because it may be as new as the server.
 std::mutex g_trava;
 TCliente g_cliente;
 bool g_faltaRegistrada = false;
@@ -58,22 +106,19 @@
     if (g_cliente.carregado || !tentarCarregar) {
         return g_cliente;
     }
-    HMODULE modulo = LoadLibraryW(L"fbclient.dll");
-    TCliente novo;
-    if (modulo && Funcao(modulo, "isc_service_attach", novo.anexar) && Funcao(modulo, "isc_service_detach", novo.desanexar) &&
-        Funcao(modulo, "isc_service_query", novo.consultar) && Funcao(modulo, "isc_service_start", novo.iniciar) &&
-        Funcao(modulo, "fb_interpret", novo.interpretar)) {
-        novo.carregado = true;
-        g_cliente = novo;
+    bool achada = false;
+    if (Carregar(kBiblioteca, 0, g_cliente, achada)) {
         return g_cliente;
     }
-    if (modulo) {
-        FreeLibrary(modulo);
+    // The altered search path finds the libraries the DLL needs in its own folder.
+    const std::wstring pasta = PastaDoServidor();
+    if (!pasta.empty() && Carregar(pasta + kBiblioteca, LOAD_WITH_ALTERED_SEARCH_PATH, g_cliente, achada)) {
+        return g_cliente;
     }
     // Once per run of the program: the failed backups themselves are logged each time.
     if (!g_faltaRegistrada) {
         g_faltaRegistrada = true;
-        TLog::SalvarSemFalhar(modulo ? QStringLiteral("fbclient.dll não tem as funções de serviço do Firebird 3; "
+        TLog::SalvarSemFalhar(achada ? QStringLiteral("fbclient.dll não tem as funções de serviço do Firebird 3; "
                                                       "o backup do banco de dados não está disponível.")
                                      : QStringLiteral("fbclient.dll não foi encontrada (o Firebird não está instalado "
                                                       "nesta máquina); o backup do banco de dados não está disponível."));
